At fractional scales the live picture's geometry contradicts itself by a pixel. LiveGeometry.h promises that the image pixel at the area's top-left corner is minus the pan, yet a picture enlarged 1.5 times with pan -1 shows pixel 0 there. The centre of an image pixel can likewise fall on an area pixel that shows its neighbour, so a reticle is drawn beside the pixel it marks. At scale 1 and above, the corner should show the panned pixel, and a pixel's centre should always land on that pixel. Whole-number scales must give the same results as today. At other scales the picture may move by a pixel.

The lookups and the placement have to be inverses of each other, and at a fractional scale two steps are not. One is the pan offset in the constructor, the other is the `kCentre` case in `areaPoint`. Both are invisible at whole-number scales, because every product there divides exactly or the remainder does no harm.

The constructor computes the picture's offset as `saturatingTrunc(pan.x() * dw * zoom / iw)`, which rounds toward zero. For a negative pan that places the picture too far right. Take an image 640 wide in an area 640 wide, without fit, at zoom 1.5 and pan -1. The picture is 960 wide, the offset is -1.5, and truncation makes it -1. `column(0)` then evaluates floor(1 × 640 / 960), which is 0, although the header promises pixel 1 at that corner. With the offset rounded down to -2, `column(0)` is floor(1280 / 960), which is 1.

My first thought is to put a floor around the same double expression, but that is not enough. The picture's width is truncated separately, so the offset is scaled by `dw * zoom` while `column` divides by the truncated width. With an area 769 wide and zoom 1.3 the exact width is 999.7 and the stored width is 999. For pan -637 the exact offset is about -995.01, so a floor gives -996, and `column(0)` becomes floor(996 × 640 / 999), which is 638. Today's truncation happens to give -995 and the right pixel 637, so a plain floor would break a case that works.

The offset therefore has to come from the stored width, in the same integers that the lookup uses. The corner case of `areaPoint` already has the right rule: the first area pixel that shows image pixel p is the ceiling of p × size / n. If the picture's offset is minus that value for pixel -pan, the corner of the panned pixel lands exactly on area coordinate 0. For the 769-wide example this gives an offset of -995 and pixel 637, and for the 960-wide picture it gives -2 and pixel 1. Positive pans follow from the same formula, since negating a ceiling of a negated value is a floor.

The centre has a different fault. `areaPoint` takes floor((2p + 1) × size / 2n), the mathematical middle of the pixel, and does not check whether the area pixel there actually shows p. With n 640 and size 768, which is zoom 1.2, pixel 1 covers the span from 1.2 to 2.4. The middle is 1.8, so the present result is 1, yet area pixel 1 shows floor(640 / 768), which is 0. Only area pixel 2 shows image pixel 1. The live renderer draws the reticle at `kCentre`, so its mark sits on the neighbouring pixel, and a click on the mark picks pixel 0.

The middle can be too small but never too large. It is a floor of something below (p + 1) × size / n, so it always stays below the far corner. Raising it to the first area pixel when it falls short is therefore sufficient, and for pixel 1 above that gives 2. I prefer this to averaging the first and last area pixels, because averaging could also move centres that already land on the right pixel.

Shrunk pictures need a condition on that rule. With 640 columns in 320 area pixels, pixel 639 has its first area position at ceil(319.5), which is 320, and its far corner is also 320, so no area pixel shows it. Raising its centre to 320 would put it just outside the picture, whereas the present middle is 319. So the raise applies only when the far corner lies beyond the first area pixel, and otherwise the middle stays as it is.

The pan offset does change for shrunk pictures too. At the same half scale, pan -1 gives 0 today and will give -1, so the corner shows pixel 2 instead of pixel 0. Pixel 1 is not drawn at all there, so neither answer can be the promised one. Using one rule at every scale at least keeps the panned pixel's corner at area coordinate 0. For pans within the image's size the offset moves by at most one area pixel.

Extreme inputs stay safe. The stored width and height still go through `saturatingTrunc`, so a NaN zoom gives size 0 and an offset of 0, as now. The products of two int-sized values fit in `int64_t`, and the offset goes through `clampInt` before it reaches `QRect`. With an infinite zoom and a non-zero pan, the offset now follows the saturated width instead of saturating by itself, which matches what the lookup divides by.

I want the shared rule in one small function beside `ceilDiv`, used for the corner, the far corner, the centre and the pan, because separate roundings are what let these drift apart. `column` deserves a short remark that its floor is the counterpart, so that nobody changes one without the other. The signatures and the anchors stay as they are. The drawing code that adjusts and writes back the pan probably tolerates a one-pixel shift of the picture, but its right and bottom limits should still be checked.

A test should pin the relations as well as single numbers. At widths 768, 960 and 999 for a 640-wide image, `column` of every pixel's centre should return that pixel, and `column(0)` should equal minus the pan for negative and positive pans, with the same checks for rows. It should also pin centre 1 for pixel 0 at width 1280, which holds before and after, and centre 319 for pixel 639 at width 320, so that the hidden-pixel condition is not lost.

@@ -2,7 +2,9 @@
  * Maps between window points and image pixels for the live picture. The constructor works out the
  * picture rectangle once from image size, area, fit, zoom and pan. The lookups then divide in
  * 64-bit integers with explicit floor or ceiling, so the renderer's drawing and the mouse's
- * picking agree on every pixel.
+ * picking agree on every pixel. The pan offset and the anchors of an image pixel are placed by the
+ * same integer rule, from the picture's stored size, so they agree with the lookups at fractional
+ * scales as well.
  */
 #include "camera/LiveGeometry.h"
 
@@ -19,6 +21,31 @@
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 
 int clampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The functions below work along one axis, with n image pixels stretched over size area pixels, and
+// count area pixels from the picture's edge.
+
+// The first area pixel showing image pixel p is the first whose image position reaches it.
+int64_t firstAreaPixel(int64_t p, int64_t size, int64_t n) { return ceilDiv(p * size, n); }
+
+// The picture's offset in the area that brings the first area pixel of image pixel -pan to the
+// area's edge. For example, pan -1, size 960 and n 640 give -ceil(960 / 640) = -2, and area pixel 0
+// then shows image pixel floor(2 * 640 / 960) = 1.
+int64_t panOffset(int64_t pan, int64_t size, int64_t n) { return -firstAreaPixel(-pan, size, n); }
+
+// The area pixel in the middle of image pixel p.
+int64_t centreAreaPixel(int64_t p, int64_t size, int64_t n)
+{
+    // (2p + 1) / 2n of the size is the middle of pixel p. For example, p 0, size 1280 and n 640
+    // give floor(1280 / 1280) = 1.
+    const int64_t middle = floorDiv((2 * p + 1) * size, 2 * n);
+    // At a fractional scale the middle can fall in an area pixel that still shows pixel p - 1: p 1,
+    // size 768 and n 640 give floor(1.8) = 1, but pixel 1 shows at area pixel 2 only. A pixel that
+    // a shrunk picture leaves out has no area pixel of its own and keeps the plain middle.
+    const int64_t first = firstAreaPixel(p, size, n);
+    const bool shown = first < firstAreaPixel(p + 1, size, n);
+    return shown ? std::max(first, middle) : middle;
+}
 
 } // namespace
 
@@ -41,10 +68,10 @@
             dh = double(aw) * ih / iw;
     }
     m_scale = dw / iw;
-    // Pan is in image pixels, so it is multiplied by the displayed size per image pixel at this
-    // zoom to give the picture's offset in the area.
-    m_picture = QRect(saturatingTrunc(pan.x() * dw * zoom / iw), saturatingTrunc(pan.y() * dh * zoom / ih),
-                      saturatingTrunc(dw * zoom), saturatingTrunc(dh * zoom));
+    const int w = saturatingTrunc(dw * zoom), h = saturatingTrunc(dh * zoom);
+    // Pan is in image pixels. Its offset in the area comes from the truncated size, which is what
+    // the lookups divide by; the untruncated one could put the corner a pixel off.
+    m_picture = QRect(clampInt(panOffset(pan.x(), w, iw)), clampInt(panOffset(pan.y(), h, ih)), w, h);
 }
 
 LiveGeometry LiveGeometry::Of(const LiveDisplay& d, QSize image, QSize area)
@@ -59,7 +86,8 @@
         return 0;
     // Flooring rather than truncating keeps points left of the picture outside the image: with the
     // picture at x 10, width 1280 and image width 640, area x 9 gives floor(-640 / 1280) = -1, not
-    // 0.
+    // 0. firstAreaPixel() is the counterpart of this division: its ceiling and this floor belong
+    // together.
     return clampInt(floorDiv((int64_t(areaX) - m_picture.x()) * m_image.width(), w));
 }
 
@@ -84,16 +112,13 @@
         return m_picture.topLeft();
     const int64_t w = m_picture.width(), h = m_picture.height();
     const auto place = [](int64_t origin, int64_t p, int64_t size, int64_t n, Anchor a) {
-        // The first area pixel showing image pixel p is the first whose image position reaches it.
         switch (a) {
         case kCentre:
-            // (2p + 1) / 2n of the size is the middle of pixel p. For example, p 0, size 1280 and
-            // n 640 give floor(1280 / 1280) = 1.
-            return clampInt(origin + floorDiv((2 * p + 1) * size, 2 * n));
+            return clampInt(origin + centreAreaPixel(p, size, n));
         case kFarCorner:
-            return clampInt(origin + ceilDiv((p + 1) * size, n));
+            return clampInt(origin + firstAreaPixel(p + 1, size, n));
         default:
-            return clampInt(origin + ceilDiv(p * size, n));
+            return clampInt(origin + firstAreaPixel(p, size, n));
         }
     };
     return {place(m_picture.x(), pixel.x(), w, iw, anchor), place(m_picture.y(), pixel.y(), h, ih, anchor)};
